The SOAP benchmark times writing and reading a 1,000-item message only as one figure. A slowdown therefore doesn't show which half caused it, or whether cost grows faster than the item count. Please time writing and reading separately for messages of 10 to 10,000 items, reporting items per second so that the sizes can be compared.

The masking benchmark should also report messages per second, as the file's opening comment promises. It should fail if the request's ticket survives masking, because the speed of masking that doesn't work means nothing. Existing benchmark names must stay as they are.

SerialiseAndParse builds one batch, and each pass of its loop calls BuildRequest, then ReadAnswer and ReadResult, so the clock covers both directions. The result is one time per round trip. Suppose writing takes 2 ms and reading takes 4 ms: the benchmark shows 6 ms. If writing later goes to 3 ms, it shows 7 ms, and so does a reading half that goes to 5 ms. The two cases need work in different code, but the figure can't tell them apart.

The second limit is the size. MakeBatch takes no argument and its loop runs to a literal 1000, so there is one point on the curve. Work that is quadratic in the item count, for instance a scan over siblings for each arriving element, would only look like a somewhat slow constant at 1,000 items. It takes at least two sizes to see the shape, and sizes a factor of ten apart make it plain.

I therefore give MakeBatch an item count and add two benchmarks, Serialise and Parse, that take the count from state.range(0). RangeMultiplier(10) with Range(10, 10000) yields 10, 100, 1,000 and 10,000 items. For the argument 10, the present MakeBatch has no way to give anything but 1,000 items; the new one returns ten, with codes STK-0 to STK-9. Both benchmarks call SetItemsProcessed with iterations times the item count. With linear cost, items per second stays roughly level once the fixed cost of the envelope is spread over enough items. With quadratic cost, it falls by about a factor of ten from one size to the next.

The obvious alternative is to put the range on SerialiseAndParse itself. That would answer the growth question but not the question of which half is slow, and it would rename the result to SerialiseAndParse/1000, because the library appends arguments to the name. Anyone comparing runs by name would lose the series. So SerialiseAndParse keeps its registration and passes 1000 to MakeBatch explicitly. Another option is PauseTiming and ResumeTiming around one half of the existing loop, but these calls have a cost of their own in every iteration, which would distort the 10-item case most.

Parse needs a text to read, so it builds the request once, ahead of the loop, and reads that same string in every iteration. It passes the request envelope to ReadAnswer, just as the round trip already does, so it relies on nothing new about how a bare body is read. The loop includes freeing the parsed tree and the resulting Batch, which the round trip includes as well. That is right, since a caller pays for both.

The round trip checks in its loop that no item is lost. Parse should keep such a check, because a reader that drops items would look fast. The input never changes between iterations, so I read it once before the loop, compare the item counts and, if they differ, call SkipWithError with the same "items lost" text and return. SkipWithError doesn't leave the function by itself, so the return is needed. Serialise has no check of its own: the same batch shape is written and read back in Parse, at the same sizes.

MaskRequest has two gaps. Its loop passes the result of MaskSecrets to DoNotOptimize and never looks at it. If MaskSecrets returned its input unchanged, the benchmark today would report an excellent rate without complaint. The request carries secrets[1] as its ticket, and that value is among the known secrets handed to MaskSecrets, so the masked text must not contain it. I mask once before the loop and look for secrets[1]; if it is found, the benchmark ends with "secret not masked". Searching inside the loop would add a scan of the whole text to every measured iteration. The extra call does touch the heap before timing starts, but that is closer to the long-running service that TuneHeap imitates here.

The other gap is the report. The file's opening comment promises messages per second, while MaskRequest only calls SetBytesProcessed. If it ran 1,000 iterations in one second, today's output would give the byte rate and leave the reader to divide by the request size; with the counter it also shows 1,000 messages/s. Since four benchmarks now need the same two figures, I put the counter and SetBytesProcessed into one helper, ReportRates, which takes the total bytes. SerialiseAndParse passes the sum it already keeps, so its reported figures are computed as before.

The port and the operation are constant across the three batch benchmarks, so I move them from locals to namespace scope as kPort and kSendBatch. kPort copies kNs during static initialisation, and kNs is defined earlier in the same file, so it is ready by then. The loop in SerialiseAndParse performs the same calls with the same values.

One caveat concerns the heap. MaskRequest calls TuneHeap, and the batch benchmarks don't. I leave the new ones untuned so that Serialise and Parse at 1,000 items can be set beside the round trip under the same allocator settings. They are registered ahead of MaskRequest, so its tuning doesn't reach them in a normal run. With glibc's defaults, the largest messages probably pay again for pages returned to the system, so a modest drop in items per second at 10,000 is not by itself proof of bad scaling in the SOAP code.

What the file should pin down by itself is correctness at each size: Parse stops with an error if any of its four sizes loses items, and MaskRequest does so if the ticket survives at either of its two field sizes. I set no threshold on the times, because they depend on the machine. The opening comment has to change too, since it describes only the 1,000-item round trip and the masking.

@@ -1,5 +1,6 @@
-// Serialises and reads back a message of 1,000 array items; masks a request of the size an invoice is sent
-// in. Reports messages per second.
+// Serialises and reads back a message of 1,000 array items; times each half by itself on messages of 10 to
+// 10,000 items; masks a request of the size an invoice is sent in. Reports messages and bytes per second,
+// for the two halves also items per second.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/HeapTuning.h"
@@ -33,10 +34,10 @@
 MORVANT_SOAP_TYPE(Batch, kNs, "Batch", MORVANT_SOAP_ELEMENT(Id, "Id"),
                   MORVANT_SOAP_ELEMENT(Items, "Items", Unbounded))
 
-Batch MakeBatch() {
+Batch MakeBatch(std::int64_t items) {
     Batch batch;
     batch.Id = "B-1";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < items; ++i) {
         Item item;
         item.Code = "STK-" + std::to_string(i);
         item.Name = "Ürün & hizmet " + std::to_string(i);
@@ -50,25 +51,62 @@
     return batch;
 }
 
+const Port kPort(kNs, SoapVersion::Soap11, "%operationName%");
+const Operation kSendBatch("SendBatch");
+
+// The rates of a finished run: one message per iteration, totalBytes over all iterations.
+void ReportRates(benchmark::State& state, std::size_t totalBytes) {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+}
+
 void SerialiseAndParse(benchmark::State& state) {
-    const Batch batch = MakeBatch();
-    const Port port(kNs, SoapVersion::Soap11, "%operationName%");
-    const Operation op("SendBatch");
+    const Batch batch = MakeBatch(1000);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string request = BuildRequest(port, op, {Part::Body(batch)});
-        const Batch back = ReadResult<Batch>(ReadAnswer(port, op, request));
+        const std::string request = BuildRequest(kPort, kSendBatch, {Part::Body(batch)});
+        const Batch back = ReadResult<Batch>(ReadAnswer(kPort, kSendBatch, request));
         if (back.Items.size() != batch.Items.size()) {
             state.SkipWithError("items lost");
         }
         bytes += request.size();
         benchmark::DoNotOptimize(back);
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, bytes);
 }
 BENCHMARK(SerialiseAndParse)->Unit(benchmark::kMillisecond);
+
+// The argument of the two halves: items in the message. Items per second stay level while the cost is linear.
+void Serialise(benchmark::State& state) {
+    const Batch batch = MakeBatch(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string request = BuildRequest(kPort, kSendBatch, {Part::Body(batch)});
+        bytes += request.size();
+        benchmark::DoNotOptimize(request);
+    }
+    ReportRates(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Serialise)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void Parse(benchmark::State& state) {
+    const Batch batch = MakeBatch(state.range(0));
+    const std::string request = BuildRequest(kPort, kSendBatch, {Part::Body(batch)});
+    // Checked once, outside the timed loop: every iteration reads the same text.
+    if (ReadResult<Batch>(ReadAnswer(kPort, kSendBatch, request)).Items.size() != batch.Items.size()) {
+        state.SkipWithError("items lost");
+        return;
+    }
+    for (auto _ : state) {
+        const Batch back = ReadResult<Batch>(ReadAnswer(kPort, kSendBatch, request));
+        benchmark::DoNotOptimize(back);
+    }
+    ReportRates(state, state.iterations() * request.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Parse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // A send request of ~54 kB as DTP gets it: the ticket, a few kB of fields, the rest one Base64 payload.
 std::string MakeSendRequest(const std::string& ticket, std::size_t fieldBytes) {
@@ -97,11 +135,16 @@
     morvant::platform::host::TuneHeap();  // as the service does at start
     const std::vector<std::string> secrets = {"Kx7pq2Wd9z", "6b1f0c3e-9a2d-4e8b-b7c4-1d2e3f4a5b6c"};
     const std::string request = MakeSendRequest(secrets[1], static_cast<std::size_t>(state.range(0)) * 1024);
+    // Checked once, outside the timed loop: the speed of a masking that leaves the ticket means nothing.
+    if (MaskSecrets(request, secrets).find(secrets[1]) != std::string::npos) {
+        state.SkipWithError("secret not masked");
+        return;
+    }
     for (auto _ : state) {
         const std::string masked = MaskSecrets(request, secrets);
         benchmark::DoNotOptimize(masked);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+    ReportRates(state, state.iterations() * request.size());
 }
 BENCHMARK(MaskRequest)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
 
